The H5 game panel tests follow only the hub game out to the browser. For the make-up game, and for the avatar game that the back button switches to, they stop at the panel's own address. An open button that kept handing over the first game's address would therefore pass. Please cover what the browser receives for those two games, through the parental gate. Also cover that closing the gate unanswered opens nothing, that a second back press stays on the avatar game, and that music and banner stay off after back until the panel closes.

The gate test opens the panel with "Game", presses `webView/card/open`, checks that `opened` is still empty, answers the question and checks that `opened` holds the hub address. That is a complete check, but only for the hub. The make-up game and the avatar game are compared through `panel->url()`, which is what the panel remembers and not what the system browser is given.

The difference matters most after the back button. The loop over the two arguments presses `ban/backBtn` and sees `url()` become the avatar address, then closes the panel. If the open button held on to the address from the moment the panel appeared, `url()` would still be right and the browser would still get the wrong game. The present checks cannot tell these two situations apart.

Take the panel opened with "MakerUp" as an example. Today the test sees the make-up address in `url()`, presses back, sees the avatar address and stops, so `opened` plays no part. With the new case, the same opening and back press are followed by the open button and a right answer, and `opened` has to be a list of exactly one entry, the avatar address. A panel that remembered the make-up address for its button would put that one in the list and fail.

I start from "MakerUp" for that case on purpose. The hub already has its own browser test and the make-up game gets one too, so all three addresses reach `opened` somewhere. I keep them as separate tests and avoid a loop because `opened` accumulates and the gate is a panel with its own closing behaviour. A fresh fixture for each game means that no case depends on how the previous gate went away.

The sequence of pressing open, waiting, checking that nothing has opened and then answering is the same for all three games, so it belongs in one fixture helper. The two checks of the hub test move into it unchanged in strength. The helper also checks that the gate panel is live and that `ParentalGate::Instance().url()` is the expected address. The gate stores the requested link, so a wrong address shows up before the question is answered, which makes a failure easier to place. Every check in the helper prints the address, since one helper line now serves three tests.

The three addresses are then needed in several tests. I name them once next to the `using` declaration, as `kHubUrl`, `kMakeUpUrl` and `kAvatarUrl`, and use them in the existing table as well. I considered calling the panel's static functions `HubUrl`, `MakeUpUrl` and `AvatarUrl` for the expected values. That would compare the panel with itself, and a wrong path would go unnoticed, so the expected values stay literal strings.

The gate also has a way out that the present test does not take: it can be closed without an answer. The gate's contract is that nothing opens in that case. The new case goes back to the avatar game, presses open, closes the gate through the `PanelController`, and expects `opened` to be empty and the game panel to keep the avatar address. I deliberately do not assert that the gate panel is gone immediately, because that depends on its cache policy, which is not what this test is about.

The existing test name says that back always goes to the avatar game, yet back is pressed only once per opening. I press it twice, from the hub and from the make-up game. The first press has to give the avatar address and so does the second, when that game is already shown. A back button that toggled between two games would pass today and fail on the second press. The message carries the argument and the press number, so it is clear which step went wrong.

Music and banner have a similar gap. The present test opens with "MakerUp", checks one `false` for the music and one `true` for the banner, closes through the controller and checks that both return. It never switches the game in between. A back button that treated the switch as leaving the panel would start the music or bring the banner back over the next game, and nothing would catch it.

For this I write a separate test and leave the existing one as it is. That one compares whole lists of events, which is right for a plain open and close. Switching games may reasonably send the same state again, and the panel's description promises only that the music is off while the panel exists. So the new test looks at the last state each recorder has seen. A small `Last` helper returns an empty `std::optional<bool>` for an empty list, so a missing event fails the comparison and does not read past the end of a vector. It needs the `<optional>` header, which I include directly.

With the music on beforehand, the last music state has to be `false` after back, and `true` once the close button has been pressed. With the music off beforehand, it has to be `false` at both points, which guards against a close that always switches the music on. The banner's last state has to be `true` after back and `false` after closing in both rounds. The new test closes with `ban/closeBtn`, the player's own way out, while the existing one closes through the controller, so both routes are checked for restoring music and banner.

The banner callback is static and refers to a list local to the test, so the new test clears it at the end, as the existing one does. I use only `EXPECT` checks in that test body, because an early return would leave the callback pointing at a list that no longer exists. The comment at the top of the file should also mention that the checks continue past the back button. All of this rests on behaviour the panel and the gate already declare, so I expect the new cases to pass without any change to the program.

@@ -3,9 +3,12 @@
  * parental gate, and that music and banner pause while it is open. The fixture sets the static
  * site before the boot and listens for music events; Open passes the game's name as the panel
  * argument and waits until the loading panel has gone. Both the site and the banner callback are
- * static, so the tests put them back.
+ * static, so the tests put them back. The back button switches the open panel to the avatar game,
+ * so the browser, the music and the banner are checked after it as well.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "OutreachWorld.h"
 #include "foundation/events/EventCenter.h"
@@ -17,6 +20,18 @@
 namespace {
 
 using outreach::H5GamePanel;
+using outreach::ParentalGate;
+
+// What the fixture's site gives for each game, written out so that the panel's own address
+// functions are not compared with themselves.
+constexpr const char* kHubUrl = "https://games.example/dol";
+constexpr const char* kMakeUpUrl = "https://games.example/game/glam-salon/play?dol";
+constexpr const char* kAvatarUrl = "https://games.example/avatar-maker";
+
+// The last state seen, or nothing when there was no event at all.
+std::optional<bool> Last(const std::vector<bool>& seen) {
+  return seen.empty() ? std::nullopt : std::optional<bool>(seen.back());
+}
 
 // Keeps the events in order, so a test sees how often the music was switched as well as its last
 // state.
@@ -48,6 +63,24 @@
     Advance(1.2);  // behind the loading panel
     return foundation::PanelController::Instance().Find<H5GamePanel>();
   }
+  void PressBack() {
+    Press(H5GamePanel::kName, "ban/backBtn");
+    Advance(0.3);
+  }
+  void PressOpen() {
+    Press(H5GamePanel::kName, "webView/card/open");
+    Advance(0.3);
+  }
+  // Presses the open button of the game shown: the gate asks first, and only the right answer
+  // hands this one address to the browser.
+  void ExpectOpensThroughGate(const std::string& url) {
+    PressOpen();
+    EXPECT_TRUE(opened.empty()) << url;
+    EXPECT_TRUE(GateOpen()) << url;
+    EXPECT_EQ(ParentalGate::Instance().url(), url);
+    AnswerRight();
+    EXPECT_EQ(opened, std::vector<std::string>{url});
+  }
   MusicRecorder music;
 };
 
@@ -58,14 +91,15 @@
   };
   // "Game" gives the host with /dol, while "MakerUp" puts the site's second value, glam-salon,
   // into the path. Back leads to the third value, avatar-maker, from either.
-  for (const Case& c :
-       {Case{"Game", "https://games.example/dol"}, Case{"MakerUp", "https://games.example/game/glam-salon/play?dol"}}) {
+  for (const Case& c : {Case{"Game", kHubUrl}, Case{"MakerUp", kMakeUpUrl}}) {
     H5GamePanel* panel = Open(c.game);
     ASSERT_NE(panel, nullptr) << c.game;
     EXPECT_EQ(panel->url(), c.url);
-    Press(H5GamePanel::kName, "ban/backBtn");
-    Advance(0.3);
-    EXPECT_EQ(panel->url(), "https://games.example/avatar-maker");
+    // The second press finds the avatar game already shown and stays on it.
+    for (int press = 1; press <= 2; ++press) {
+      PressBack();
+      EXPECT_EQ(panel->url(), kAvatarUrl) << c.game << ", press " << press;
+    }
     Press(H5GamePanel::kName, "ban/closeBtn");
     Advance(0.3);
     EXPECT_EQ(foundation::PanelController::Instance().Find(H5GamePanel::kName), nullptr);
@@ -74,11 +108,31 @@
 
 TEST_F(H5GamePanelTest, OpenGoesToTheBrowserOnlyThroughTheGate) {
   Open("Game");
-  Press(H5GamePanel::kName, "webView/card/open");
+  ExpectOpensThroughGate(kHubUrl);
+}
+
+TEST_F(H5GamePanelTest, TheMakeUpGameReachesTheBrowserWithItsOwnAddress) {
+  Open("MakerUp");
+  ExpectOpensThroughGate(kMakeUpUrl);
+}
+
+TEST_F(H5GamePanelTest, AfterBackTheBrowserGetsTheAvatarGame) {
+  // The open button must follow the switch and not keep the game the panel was opened with.
+  Open("MakerUp");
+  PressBack();
+  ExpectOpensThroughGate(kAvatarUrl);
+}
+
+TEST_F(H5GamePanelTest, AGateClosedUnansweredOpensNothingAndKeepsTheGame) {
+  H5GamePanel* panel = Open("Game");
+  ASSERT_NE(panel, nullptr);
+  PressBack();
+  PressOpen();
+  EXPECT_TRUE(GateOpen());
+  foundation::PanelController::Instance().Close(ParentalGate::kPanelName);
   Advance(0.3);
   EXPECT_TRUE(opened.empty());
-  AnswerRight();
-  EXPECT_EQ(opened, std::vector<std::string>{"https://games.example/dol"});
+  EXPECT_EQ(panel->url(), kAvatarUrl);
 }
 
 TEST_F(H5GamePanelTest, OnlyAnHttpsSiteIsOpened) {
@@ -116,4 +170,25 @@
   H5GamePanel::SetBannerHidden = nullptr;
 }
 
+TEST_F(H5GamePanelTest, BackKeepsMusicAndBannerOffUntilThePanelCloses) {
+  std::vector<bool> bannerHidden;
+  H5GamePanel::SetBannerHidden = [&bannerHidden](bool hidden) { bannerHidden.push_back(hidden); };
+  for (bool before : {true, false}) {
+    bannerHidden.clear();
+    foundation::CommonData::Instance().GameData().SetMusicSwitch(before);
+    music.seen.clear();
+    Open("Game");
+    PressBack();
+    // Only the last state counts here: switching the game may send the same state again.
+    EXPECT_EQ(Last(music.seen), false) << before;
+    EXPECT_EQ(Last(bannerHidden), true) << before;
+    Press(H5GamePanel::kName, "ban/closeBtn");
+    Advance(0.3);
+    EXPECT_EQ(Last(music.seen), before) << before;
+    EXPECT_EQ(Last(bannerHidden), false) << before;
+  }
+  // No check above returns early, so the callback never outlives the list it refers to.
+  H5GamePanel::SetBannerHidden = {};
+}
+
 }  // namespace
